The IStaticText tests let wrong accessibility output through. For a label without an accessible name, they compare only the name that is read, so text that also lands in the description goes unnoticed. They also set a label's text at most once after attaching to it, so a label that reads correctly after the first change and wrongly after the second still passes. Please make the tests check both name and description for such a label, and cover repeated text changes for named, unnamed and shortcut labels, including a named label whose text is emptied.

The contract of sayLabelText has two halves: a label with an accessible name of its own gets its text into the accessible description, and any other label gets it into the accessible name. The test for a label without a name covers this only partly. It calls readOut, which returns a ReadLabel with name and description, and then compares only the name member. Whatever the description holds is thrown away.

The second weakness is more serious, because it concerns the change the test name promises with "AsItChanges". The label starts with "Loading", and setText is called once, with "3 found". The header says that the text is put where assistive technology reads it whenever an IStaticText sets its text, and it says nothing of the constructor doing so. That single call is therefore probably the first time sayLabelText runs on this label. The interesting case is the next call, when the accessible name is already filled, but with text the program put there itself and not with a name of the label's own.

Suppose sayLabelText simply took any non-empty accessible name for the label's own. After "3 found" the name would be "3 found" and the description empty, which passes today. After a second text, "No match", the name would stay "3 found" and "No match" would go into the description, so a screen reader would announce an outdated name. The present test never gets that far. With a second setText, the expected reading is "No match" with an empty description, and the faulty reading fails at once.

Suppose instead that the text went into both places. The label would then read "3 found" / "3 found", and the present comparison of .name still succeeds. Comparing against ReadLabel{"3 found", ""} fails, and PrintTo shows both strings, so the cause is easy to see. ReadLabel already has its equality operator and the browser test already compares whole values, so no new helper is needed. Checking the description in a separate EXPECT_EQ would also work, but it would split one reading into two messages.

For named labels, the browser test sets the marked text and the search count once each. I give both a second text, so that "1 file, 512 bytes" and "12 found" must replace the earlier descriptions while the names "What is marked" and "Search result count" stay. I also want a named label that depends on no template, because there I control everything that can feed the description. With the accessible name "Progress", it should read "Reading", then "Writing", and then an empty description once the text is cleared. I keep the emptied case on this label, because Qt falls back to a tooltip when a description is empty, and a template label might have a tooltip.

The shortcut test reads the directory label as the template loads it and never changes its text. I leave that check as it is and add a label of its own with a QLineEdit as its buddy, since in Qt the buddy is what makes the ampersand a shortcut marker. Setting "&Folder:" and then "&File:" should read as "Folder:" and "File:", each with an empty description. I do not change the directory label itself, because the rest of its properties come from the template, and I would be guessing about them. The field is declared before the label, so it outlives the label.

The expected values follow from the documented contract: a name that sayLabelText wrote is not a name of the label's own, and the text is read as it changes. I still have to check the implementation of sayLabelText to see how it tells the two kinds of name apart. If one of the new checks failed, the fault would be in that function and not in the expectation.

Only the tests change, and the existing checks stay or become stricter. The one new include is QLineEdit, from the same Qt Widgets module as QLabel. The tests should pin down where each successive text lands, not how sayLabelText remembers what it wrote, so they go on reading through the accessibility interface and look at no property on the label directly.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,39 @@
     EXPECT_EQ(readOut(labelNamed(browser, "markedText")),
               (ReadLabel{"What is marked", "2 directories, 3 files, 4.0 KB"}));
     EXPECT_EQ(readOut(labelNamed(browser, "searchCount")), (ReadLabel{"Search result count", "4 found"}));
+
+    // A later text takes the place of the one before it.
+    marked.setText(QStringLiteral("1 file, 512 bytes"));
+    count.setText(QStringLiteral("12 found"));
+    EXPECT_EQ(readOut(labelNamed(browser, "markedText")), (ReadLabel{"What is marked", "1 file, 512 bytes"}));
+    EXPECT_EQ(readOut(labelNamed(browser, "searchCount")), (ReadLabel{"Search result count", "12 found"}));
 }
 
+// An emptied text leaves no outdated description behind.
+TEST_F(IStaticTextTest, ALabelKeepsANameOfItsOwnWhileItsTextChanges)
+{
+    auto label = std::make_unique<QLabel>();
+    label->setAccessibleName(QStringLiteral("Progress"));
+    IStaticText text(label.get());
+    text.setText(QStringLiteral("Reading"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"Progress", "Reading"}));
+    text.setText(QStringLiteral("Writing"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"Progress", "Writing"}));
+    text.setText(QString());
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"Progress", ""}));
+}
+
+// The name that the first text gave is not one of the label's own: the next text replaces it
+// and does not become a description.
 TEST_F(IStaticTextTest, ALabelWithoutANameIsNamedByItsTextAsItChanges)
 {
     auto label = std::make_unique<QLabel>(QStringLiteral("Loading"));
     IStaticText text(label.get());
-    EXPECT_EQ(readOut(label.get()).name, QStringLiteral("Loading"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"Loading", ""}));
     text.setText(QStringLiteral("3 found"));
-    EXPECT_EQ(readOut(label.get()).name, QStringLiteral("3 found"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"3 found", ""}));
+    text.setText(QStringLiteral("No match"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"No match", ""}));
 }
 
 // The "&" that marks a label's shortcut is no part of what it says.
@@ -81,4 +106,16 @@
     EXPECT_EQ(readOut(labelNamed(window, "directoryLabel")).name, QStringLiteral("Restore into:"));
 }
 
+TEST_F(IStaticTextTest, AShortcutLabelReadsWithoutItsAmpersandAsItChanges)
+{
+    QLineEdit field;
+    auto label = std::make_unique<QLabel>();
+    label->setBuddy(&field);
+    IStaticText text(label.get());
+    text.setText(QStringLiteral("&Folder:"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"Folder:", ""}));
+    text.setText(QStringLiteral("&File:"));
+    EXPECT_EQ(readOut(label.get()), (ReadLabel{"File:", ""}));
+}
+
 } // namespace
